The reroll benchmark can report a frame that is not a complete reroll frame. The measured frame lasts 1/60 s while physics advances in steps of 0.02 s, so the reroll may be timed in a frame without a physics step. If the booster is not used at all, an ordinary frame is still reported as the cost of a reroll.

The reroll frame and the plain frames beside it should each include one physics step, and the run should end with an error when the measured frame spends no reroll. Otherwise the share of the frame budget can look better than it is.

The benchmark times two things: thirty plain frames of the settled game, and one frame that starts with OnCallBooster being raised for Booster::Reroll. Both call World().Step with FRAME, which is 1/60 s. The results go into frames and uses, and the median of uses becomes reroll_frame_us. Nothing in the loop establishes that the timed frame did the work this counter stands for.

The first gap is physics. The harness gives its physics step as 0.02 s, and the world runs fixed steps only when enough scaled time has accumulated. At 1/60 s per frame, that makes five steps in every six frames, so one frame in six has none. The merge check of the spheres runs in the physics messages, so a frame without a step leaves out both the simulation and any merges between neighbours that the reroll has just made equal.

Repeating the measurement does not average this out. Each iteration builds the game anew and runs the same thirty plain frames before the reroll, so the reroll probably falls at the same point of the six-frame pattern every time. If that point has no step, the whole set of reroll samples lacks physics, while the median of the plain frames still mostly reflects frames with a step. The two counters would then compare different kinds of frame, and a small change in how the field boots could move the result without any change in the booster.

Take an accumulated remainder of 0 s before the reroll. Under the present value the frame adds about 0.0167 s, which is below 0.02 s, so no physics step runs. With a frame of 0.02 s, one step runs. With a remainder of 0.01 s the present frame reaches about 0.0267 s and runs one step, and the longer frame reaches 0.03 s and also runs exactly one. Any remainder below 0.02 s gives one step once the frame is as long as the step, assuming the time scale is 1.

I therefore set FRAME to FieldHarness::FIXED instead of writing a second 0.02 here. I considered keeping 1/60 s and adding warm-up frames until the reroll lands on a step, but that depends on how many frames the harness spends booting and would break silently. Spreading the iterations over the six positions would mix two kinds of frame in one median. BUDGET_US stays at 1e6 / 60, because it is the real time allowed for a frame at 60 frames per second, whatever length of game time is simulated. A 60 Hz frame holds at most one such step in steady running, so this measures the heavier normal case.

The second gap is that the reroll's effect is never checked. The loop stores 1000 rerolls in the record, raises the event and accepts whatever time comes back. If the inventory has stopped listening or refuses the use, the count stays at 1000 and the present code still records a cheap ordinary frame as a reroll. I read the count back after the frame: 999 means that the sample is kept, and 1000 leads to SkipWithError. This relies on the holder taking the count down within that frame, which fits the file's opening comment that the record is saved in it, but it should be confirmed by running the benchmark.

The count has to be read before game.Field.reset(), because the record belongs to the harness. Both the read and the teardown stay in the paused section, outside the measured time. On failure the function returns at once, as the library requires after SkipWithError in a range-based loop, so Median is never called on an empty uses vector. The sample is stored only after the check has passed.

I also move the timing into one helper that optionally raises the event before the step, so both figures come from the same clock reads and the same frame length. A useful check is a normal run that finishes without the error, followed by a temporary run with the OnCallBooster call disabled, which must end with the error instead of counters. The absolute times may shift, since the plain frames now each include a physics step as well.

@@ -1,6 +1,7 @@
 // A booster use against the frame budget: Reroll on 80 spheres in play, from the button's event
 // to the end of the frame that follows (every sphere re-ranked with its effects and sound, the
-// record and the field saved), beside a plain frame of the same endless game.
+// record and the field saved), beside a plain frame of the same endless game. Each measured frame
+// holds one physics step, and a frame that spent no reroll is an error, not a result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +27,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int SPHERES = 80;
 constexpr int RANKS = 11;
-constexpr double FRAME = 1.0 / 60.0;
+// Rerolls in the inventory before the measured use.
+constexpr int REROLLS = 1000;
+// As long as one physics step. Of frames of 1/60 s every sixth has no step, and the reroll would
+// be timed with or without the physics and the merges depending on where it fell.
+constexpr double FRAME = field_testing::FieldHarness::FIXED;
 constexpr double BUDGET_US = 1e6 / 60.0;
 
 // The game's eleven ranks, all of one size so a rerolled pile keeps its shape.
@@ -67,6 +72,16 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Microseconds of one frame, from the reroll button's event when `reroll` is set.
+double TimedFrame(Game& game, bool reroll) {
+    const Clock::time_point a = Clock::now();
+    if (reroll) {
+        BoosterHolder::OnCallBooster.Raise(Booster::Reroll);
+    }
+    game.Field->World().Step(FRAME);
+    return Micros(Clock::now() - a);
+}
+
 double Median(std::vector<double> values) {
     auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
@@ -81,23 +96,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         Game game = Build(config);
-        (*game.Field->Record().BoostersData)["Reroll"] = 1000;
+        (*game.Field->Record().BoostersData)["Reroll"] = REROLLS;
         inPlay = game.Field->InPlay().size();
         for (int i = 0; i < 30; ++i) {
-            const Clock::time_point a = Clock::now();
-            game.Field->World().Step(FRAME);
-            frames.push_back(Micros(Clock::now() - a));
+            frames.push_back(TimedFrame(game, false));
         }
         state.ResumeTiming();
-        const Clock::time_point a = Clock::now();
-        BoosterHolder::OnCallBooster.Raise(Booster::Reroll);
-        game.Field->World().Step(FRAME);
-        const double use = Micros(Clock::now() - a);
+        const double use = TimedFrame(game, true);
+        state.PauseTiming();
+        const int left = (*game.Field->Record().BoostersData)["Reroll"];
+        game.Field.reset();
+        state.ResumeTiming();
+        if (left >= REROLLS) {
+            state.SkipWithError("the measured frame spent no reroll");
+            return;
+        }
         uses.push_back(use);
         state.SetIterationTime(use * 1e-6);
-        state.PauseTiming();
-        game.Field.reset();
-        state.ResumeTiming();
     }
     const double use = Median(uses);
     state.counters["reroll_frame_us"] = use;
